When the settings page check in the drawer test fails on its layout, the failure is hard to read. A row at the wrong height is reported as a bare number at some index of a twenty-number list. A row with the wrong left edge or width gives only an empty list. Neither tells which stored service was being shown. A failure of these layout checks should name the service and the row concerned, and the expected heights should be readable next to the rows they belong to. Every position checked today must stay checked, with the same values.

The settings page check compares two lists of twenty integers. rowTops collects the top of each row in a fixed order, and the test builds the expected list as head + c.tail, where head holds the ten rows that lie the same for every service and the tail holds the ten that depend on it. The link between a number and its row is only its position in the list. To learn what 443 in the kick list means, I have to count entries in the return statement of rowTops and then count again in the test.

This costs most when something fails. Suppose "BITRATE" sits at 445 for Kick instead of 443. QCOMPARE on the two lists reports a difference at index 11, with 445 against 443. Nothing says that index 11 is "BITRATE", and nothing says that the Kick page was open, because the loop over cases runs all six stored services through the same comparison.

The other failure is worse. rowTops returns an empty list as soon as one row is not 310 wide at x 18. If the "STATION NAME" label were 300 wide, the test would compare a list of size 0 with one of size 20, and the message would be about sizes. The offending row and its actual geometry are known at that moment inside the loop, and they are thrown away.

So I want two separate answers from the helpers: which rows are out of the column, and where each named row starts. misplacedRows walks the direct children of the page and collects the words, x and width of each row that breaks the rule. rowTops then returns a QMap from a row's name to its top, with no entry for a row that the page lacks. For the 300 wide label on the first case, the new comparison shows "rtmp: STATION NAME x 18 width 300" against "rtmp: ".

Both walks need the same two facts about a row, so I give each a small function. rowFrame keeps the present distinction between a ui::ConsoleView, whose frame() leaves out its paint margin, and any other widget, whose geometry() is the answer. rowWords gives a label's text or a button's title. For anything else it falls back to the class name, which is enough to recognise a combo box or a line edit in a failure message.

The labels and the Activity button are already found by their words, so they keep those words as keys. The controls have no words of their own, so they get lower-case names such as "bitrate popup" or "station path row". The class names that rowWords returns for the controls also end up in the map. They do no harm, because the test only looks up the names in its table.

For the expected values I considered keeping the number lists and adding a parallel list of names. That would leave the reader counting positions again, only in a third place. A table with one line per row and one column per layout puts the name beside its four heights. It also shows at a glance that the first ten rows do not move between layouts. An enum, Layout, names the columns, and since its enumerators take the names the lists had, the six case lines can stay exactly as they are.

The heights must be carried over without change. For "divider 2" the four layouts read 357, 428, 392 and 449, which are the first entries of the video, kick, rtmp and icecast lists. The appearance button keeps its -1 in the Icecast column, which still means that the row must be absent. QMap::value with a default of -1 gives the same number for a missing entry.

A name lookup brings one new risk: a misspelt name would quietly answer -1. That only passes where -1 is expected, and the one such entry is the appearance button for Icecast. The same line expects 600, 671 and 635 in the other three columns, so a wrong name fails there. The other names expect a real height in all four columns, and a wrong one cannot pass at all.

Dividers are still recognised as plain QWidget children of height 1 and sorted by height, then numbered from 1. The test looks up the first two, as it does now. A third one, if the page has it, is ignored as before. The first row below the stream pop-up and the page's height also keep their calculation and only receive names.

The appearance button is the one control whose top was read with an int conversion of frame().y(), while the other console views go through toRect(). Using rowFrame for it makes the two consistent. The two conversions differ only for a fraction of a half or more, and the heights here are evidently whole pixels: "Activity…" in the Icecast layout takes the same 55 px step below the output pop-up as the appearance button takes in the others, and it is already read through toRect().

In the test body I compare one row at a time, with the service and the row name as a prefix on both sides. For the Kick example the result becomes "kick: BITRATE 445" against "kick: BITRATE 443", which can be acted on without opening the test. QCOMPARE returns from the test function at the first mismatch, and since the table runs from top to bottom, the row reported is the highest one that is wrong. That is usually the cause of the shifts below it.

The checks around it lie in the same loop and have the same gap, so they should name the service too. The comparison of the shown fields and the final comparison of the drawer's state get the prefix, and the check that the application picker is hidden passes c.mode as its message through QVERIFY2. The alignment check can stay as it is, because it only runs on a page with an Icecast port field.

I also thought of turning the cases into data rows of Qt Test, which would put the service in the test's name for free. But the cases share one Rig on purpose: each page replaces the one before, and the twitch case has to come last because its source is not saved. Separate data rows would start a fresh controller each time and would no longer test that replacement. Keeping the loop preserves it, and the prefix gives the same information.

@@ -68,46 +68,68 @@
     void pressSettings() { QTest::mouseClick(app->dashboard().settingsButton(), Qt::LeftButton); }  // at its centre
 };
 
-// The tops of the open settings page's rows (-1: none) and its height; nothing when a row is not 310 wide at x 18.
-QList<int> rowTops(const TestAppDelegate& app)
+// Where a row of the settings page lies: a console view by its frame, which leaves out its paint margin.
+QRect rowFrame(const QWidget* row)
+{
+    const auto* view = qobject_cast<const ui::ConsoleView*>(row);
+    return view ? view->frame().toRect() : row->geometry();
+}
+
+// What a row is called in a failure's message: a label's or a button's words, else its class.
+QString rowWords(const QWidget* row)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(row)) return label->text();
+    if (const auto* button = qobject_cast<const ui::ConsoleButton*>(row)) return button->title();
+    return row->metaObject()->className();
+}
+
+// The open settings page's rows that are not 310 wide at x 18, each with its place.
+QStringList misplacedRows(const TestAppDelegate& app)
 {
     const QWidget* page = app.drawer().scrollView()->widget();
-    QMap<QString, int> titled;
+    QStringList misplaced;
+    for (const QWidget* row : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect frame = rowFrame(row);
+        if (frame.x() != 18 || frame.width() != 310)
+            misplaced << rowWords(row) + " x " + QString::number(frame.x()) + " width " +
+                             QString::number(frame.width());
+    }
+    return misplaced;
+}
+
+// The tops of the open settings page's rows by name, and its height as "page end". Labels and buttons go by
+// their words, controls and dividers by the names given here; a row the page lacks has no entry.
+QMap<QString, int> rowTops(const TestAppDelegate& app)
+{
+    const QWidget* page = app.drawer().scrollView()->widget();
+    QMap<QString, int> tops;
     QList<int> dividers;
     int streamTop = page->height();
     for (QWidget* row : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto* view = qobject_cast<ui::ConsoleView*>(row);
-        const QRect frame = view ? view->frame().toRect() : row->geometry();
-        if (frame.x() != 18 || frame.width() != 310) return {};
-        if (const auto* label = qobject_cast<QLabel*>(row)) titled[label->text()] = frame.y();
-        if (const auto* button = qobject_cast<ui::ConsoleButton*>(row)) titled[button->title()] = frame.y();
+        const QRect frame = rowFrame(row);
+        tops[rowWords(row)] = frame.y();
         if (row->metaObject() == &QWidget::staticMetaObject && frame.height() == 1) dividers << frame.y();
         if (frame.y() > app.settingsPage().drStreamModePopup()->geometry().bottom())
             streamTop = std::min(streamTop, frame.y());
     }
     std::sort(dividers.begin(), dividers.end());
-    const auto at = [&](const char* title) { return titled.value(QString::fromUtf8(title), -1); };
-    const auto top = [](const QWidget* row) { return row ? row->geometry().y() : -1; };
-    return {at("SETTINGS"),
-            at("STATION NAME"),
-            top(app.settingsPage().drStationNameField()),
-            at("AUDIO SOURCE"),
-            top(app.settingsPage().drAudioSourcePopup()),
-            top(app.settingsPage().drAppPickerContainer()),
-            dividers.value(0, -1),
-            at("STREAM USING"),
-            top(app.settingsPage().drStreamModePopup()),
-            streamTop,
-            dividers.value(1, -1),
-            at("BITRATE"),
-            top(app.settingsPage().drBitratePopup()),
-            at("STATION PATH"),
-            top(app.settingsPage().drStationPathField()->parentWidget()),
-            at("AUDIO OUTPUT"),
-            top(app.settingsPage().drAudioOutputPopup()),
-            app.settingsPage().drAppearanceButton() ? int(app.settingsPage().drAppearanceButton()->frame().y()) : -1,
-            at("Activity…"),
-            page->height()};
+    for (int i = 0; i < dividers.size(); ++i) tops["divider " + QString::number(i + 1)] = dividers.at(i);
+    const SettingsPage& settings = app.settingsPage();
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"station name field", settings.drStationNameField()},
+        {"audio source popup", settings.drAudioSourcePopup()},
+        {"app picker", settings.drAppPickerContainer()},
+        {"stream popup", settings.drStreamModePopup()},
+        {"bitrate popup", settings.drBitratePopup()},
+        {"station path row", settings.drStationPathField()->parentWidget()},
+        {"audio output popup", settings.drAudioOutputPopup()},
+        {"appearance button", settings.drAppearanceButton()},
+    };
+    for (const auto& [name, control] : controls)
+        if (control) tops[name] = rowFrame(control).y();
+    tops["first stream row"] = streamTop;  // the topmost below the stream popup
+    tops["page end"] = page->height();
+    return tops;
 }
 
 }  // namespace
@@ -223,19 +245,41 @@
     {
         Rig rig;
         TestAppDelegate& app = *rig.app;
-        const QList<int> head = {20, 52, 71, 113, 132, 164, 204, 219, 238, 278};
-        const QList<int> video = {357, 372, 391, 446, 465, 526, 545, 600, 663, 731};
-        const QList<int> kick = {428, 443, 462, 517, 536, 597, 616, 671, 734, 802};
-        const QList<int> rtmp = {392, 407, 426, 481, 500, 561, 580, 635, 698, 766};
-        const QList<int> icecast = {449, 464, 483, 538, 557, 618, 637, -1, 692, 760};
+        enum Layout { video, kick, rtmp, icecast };  // video: YouTube's and Facebook's
+        // Each row's top in each layout, in the order above; -1: the page has no such row.
+        const struct {
+            const char* name;
+            int tops[4];
+        } rows[] = {
+            {"SETTINGS", {20, 20, 20, 20}},
+            {"STATION NAME", {52, 52, 52, 52}},
+            {"station name field", {71, 71, 71, 71}},
+            {"AUDIO SOURCE", {113, 113, 113, 113}},
+            {"audio source popup", {132, 132, 132, 132}},
+            {"app picker", {164, 164, 164, 164}},
+            {"divider 1", {204, 204, 204, 204}},
+            {"STREAM USING", {219, 219, 219, 219}},
+            {"stream popup", {238, 238, 238, 238}},
+            {"first stream row", {278, 278, 278, 278}},
+            {"divider 2", {357, 428, 392, 449}},
+            {"BITRATE", {372, 443, 407, 464}},
+            {"bitrate popup", {391, 462, 426, 483}},
+            {"STATION PATH", {446, 517, 481, 538}},
+            {"station path row", {465, 536, 500, 557}},
+            {"AUDIO OUTPUT", {526, 597, 561, 618}},
+            {"audio output popup", {545, 616, 580, 637}},
+            {"appearance button", {600, 671, 635, -1}},
+            {"Activity…", {663, 734, 698, 692}},
+            {"page end", {731, 802, 766, 760}},
+        };
         // The stored service and bitrate; the source's item, service, bitrate, and the server URL, stream key
         // and Icecast host, port, mount and password fields shown ("-": none, checked before the page replaced
-        // is gone); the rows from the divider above "BITRATE" on.
+        // is gone); the layout of the page's rows.
         const struct {
             const char* mode;
             std::int64_t bitrate;
             QString shown;
-            QList<int> tail;
+            Layout layout;
         } cases[] = {
             {"rtmp", 96000, "1|RTMP (Other)|96 kbps|rtmp://in.example/a|key|-|-|-|-", rtmp},
             {"youtube", 128000, "1|YouTube Live|128 kbps|-|key|-|-|-|-", video},
@@ -260,13 +304,19 @@
                   app.settingsPage().drIcecastHostField(), app.settingsPage().drIcecastPortField(),
                   app.settingsPage().drIcecastMountField(), app.settingsPage().drIcecastPasswordField()})
                 shown << (field ? field->text() : "-");
-            QCOMPARE(shown.join('|'), c.shown);
-            QCOMPARE(rowTops(app), head + c.tail);
-            QVERIFY(app.settingsPage().drAppPickerContainer()->isHidden());
+            const QString service = QString(c.mode) + ": ";  // so that a failure names it
+            QCOMPARE(service + shown.join('|'), service + c.shown);
+            QCOMPARE(service + misplacedRows(app).join(", "), service);
+            const QMap<QString, int> tops = rowTops(app);
+            for (const auto& row : rows) {
+                const QString at = service + row.name + " ";
+                QCOMPARE(at + QString::number(tops.value(row.name, -1)), at + QString::number(row.tops[c.layout]));
+            }
+            QVERIFY2(app.settingsPage().drAppPickerContainer()->isHidden(), c.mode);
             if (app.settingsPage().drIcecastPortField())
                 QCOMPARE(app.settingsPage().drIcecastPortField()->alignment(), Qt::AlignCenter);
             rig.settle();
-            QCOMPARE(rig.state(), "settings 880 square");
+            QCOMPARE(service + rig.state(), service + "settings 880 square");
         }
     }
 };
